When a GET or SET gets no answer, the log only says that none came. Discovery, by contrast, names a line rate that RDM fixtures do not answer at as a likely cause. An operator who sends commands at 115200 baud should get that hint in the no-answer line too. At 250000 baud, that line should stay as it is.

The discovery hint is also wrong for a chosen rate too low to be applied, such as 150. It claims that the line runs at 150 baud. Both messages should instead say that the rate is not applied and the adapter keeps its own.

Two messages tell the operator about silence on the line, and they are unequally helpful. `TellDiscoveryFailure` compares the chosen baud rate with `kRdmBaud` and puts the rate first in its list of likely causes when the two differ. `CountDownAwaitedAnswer` logs who did not answer and which request it was, and stops there. A wrong rate silences a GET or SET just as it silences discovery, so the second message withholds something the window already knows.

The gap matters because a command does not always follow a fresh discovery. A target can be known because its UID was typed, which probably bypasses the discovery message entirely, and the rate can be changed after a fixture was found. In both cases the no-answer line may be the first thing the operator reads about the problem, and it should point at the rate.

Reusing the discovery wording as it stands would spread an inaccuracy. That wording says the line runs at whatever rate was chosen, but `kMinAppliedBaud` is 300, rates below it are never applied to the adapter, and the baud list does offer 150. With 150 chosen, discovery says "the line runs at 150 baud", which is not so: the adapter keeps its own rate. I want that corrected in the same place where the clause is built, so the two messages cannot disagree.

So I move the clause into a file-local function, `RateCause`, which takes the baud text and returns an empty string at 250000, one sentence part for a rate that is applied, and another for a rate below `kMinAppliedBaud`. It returns no separator or final full stop, because discovery continues with "; " and further causes, while the no-answer line ends after it. Copying the comparison into `CountDownAwaitedAnswer` would be shorter, but then the low-rate case would have to be kept right twice. A member function would need a declaration in the class for something that depends only on the baud text.

With "115200" chosen, an unanswered identify request to 4F 4C 12 34 56 78 now gives "No answer from 4F 4C 12 34 56 78 to SET IDENTIFY_DEVICE." and nothing more. The new line begins with the same sentence and goes on with "Likely cause: the line runs at 115200 baud, but RDM fixtures answer at 250000." The discovery text for 115200 keeps its exact wording. With "150" chosen, both messages say "150 baud is too low to be applied, so the adapter keeps its own rate, but RDM fixtures answer at 250000".

For the low-rate case I do not claim to know the adapter's actual rate. It may be one that was applied earlier, possibly even 250000, so the rate is only a likely cause there, and both messages already present it as such. The clause is built when the wait expires, from the rate chosen at that moment. If the operator changes the rate during the 50 ticks of `kAnswerWaitTicks`, the hint describes the new rate and not the one the request went out at. Storing the rate with the awaited request would need another field in its record, and I do not think so short a window justifies that.

Nothing else about the wait changes. The hint is appended before `awaited_` is reset, the `model_untold` decision is still taken from the same fields, and a silent model request is still followed by `AskWhereItRuns`. Because the addition is a second sentence in the same log entry, anything that looks for the "No answer from" sentence still finds it whole.

Tests should pin the no-answer line at 250000 exactly, to show that no hint creeps in, and then at 115200 with the hint. A discovery failure at 115200 should keep its present text. One case at 150 for each message should check that neither says the line runs at 150 baud, and a case at 300 should check the boundary, since 300 is applied and so gets the "the line runs at" form.

@@ -23,7 +23,8 @@
 // Ticks a command's GET or SET may wait for its answer before the window says none came. A
 // fixture answers within milliseconds; this leaves room for a slow adapter and a busy line.
 constexpr int kAnswerWaitTicks = 50;
-// The rate RDM fixtures answer at.
+// The rate RDM fixtures answer at. While another one is chosen, a silence on the line is told with
+// the rate as a likely cause (RateCause).
 constexpr int32_t kRdmBaud = 250000;
 
 // The DMX start address in `text`: decimal digits (leading zeros allowed) with blanks around
@@ -78,6 +79,22 @@
   }
 }
 
+// What the chosen rate has to do with a silence on the line, as a clause without its final
+// punctuation; "" at the rate RDM fixtures answer at. A rate too low to be applied is told as
+// such: the line does not run at it.
+std::string RateCause(const BaudText& baud_text) {
+  const std::string chosen = BaudTextString(baud_text);
+  const int32_t baud = DecimalTextValue(chosen);
+  if (baud == kRdmBaud) {
+    return "";
+  }
+  const std::string wanted = "but RDM fixtures answer at " + std::to_string(kRdmBaud);
+  if (baud < kMinAppliedBaud) {
+    return chosen + " baud is too low to be applied, so the adapter keeps its own rate, " + wanted;
+  }
+  return "the line runs at " + chosen + " baud, " + wanted;
+}
+
 }  // namespace
 
 void UpdaterWindow::OnDiscoverButton() {
@@ -193,8 +210,14 @@
     return;
   }
   const char* verb = awaited_->command_class == GET_COMMAND ? "GET " : "SET ";
-  AppendLog("No answer from " + FormatUid(awaited_->uid) + " to " + verb + PidName(awaited_->pid) +
-            ".");
+  std::string text = "No answer from " + FormatUid(awaited_->uid) + " to " + verb +
+                     PidName(awaited_->pid) + ".";
+  // Told here too: the rate may have changed since discovery.
+  const std::string rate = RateCause(baud_text);
+  if (!rate.empty()) {
+    text += " Likely cause: " + rate + ".";
+  }
+  AppendLog(text);
   const bool model_untold =
       awaited_->command_class == GET_COMMAND && awaited_->pid == DEVICE_MODEL_DESCRIPTION;
   awaited_.reset();
@@ -236,10 +259,8 @@
     return;
   }
   discovery_failure_told_ = true;
-  const int32_t baud = DecimalTextValue(BaudTextString(baud_text));
-  const std::string rate = baud == kRdmBaud ? ""
-                                            : "the line runs at " + BaudTextString(baud_text) +
-                                                  " baud, but RDM fixtures answer at 250000; ";
+  const std::string cause = RateCause(baud_text);
+  const std::string rate = cause.empty() ? "" : cause + "; ";  // the first of several causes
   if (failure == DiscoveryFailure::kLineNotQuiet) {
     AppendLog("Discovery could not begin: the line did not fall quiet. Likely causes: " + rate +
               "noise on the line, or a line without its terminator.");
